A script can simulate an incoming push with `StandIn.Push.Receive`, but it can give the message only data entries and a sender. A push that also carries a notification, with a title and a body, cannot be produced from a script, so script tests cannot exercise how the game handles one.

Please let `StandIn.Push.Receive` also be called as `Receive(data, from, title, body)`, so that the arriving message carries that notification along with its data entries and sender. The existing `Receive(data, from)` call must keep delivering a message without a notification. The member's one-line description should mention the longer form.

`StandIn.Push.Receive` currently has one form. Its lambda takes a map of strings and a sender, fills in `message.from` and `message.data`, and hands the message to `pushControl().receive`. The comment there says outright that the notification and link keep their defaults. In `sdk::PushMessage`, `notification` is a `std::optional<PushNotification>`, so its default is empty. Every push that a script simulates is therefore a data-only message.

That leaves a gap in what the stand-in can be used for. `PushNotification` holds a `title` and a `body`, and the code that consumes pushes probably treats a message with a notification differently from one with data alone. A script cannot reach that difference today, because the lambda never assigns the optional. The service type already has the field, so the missing part is the script's access to it.

I add a second `Receive` overload with four arguments: `data`, `from`, `title` and `body`. The binding library supports this directly, since binding a name twice adds an overload and the best fit by count and Lua types is called. The two forms differ by two arguments, so the count is enough to tell them apart. I prefer this to a separate member such as a notification-only variant, because both calls describe the same event, a push arriving now. I also prefer it to default values on one four-argument function. Defaulted empty strings would not show whether the script wanted no notification or one with empty texts, and the optional exists to express exactly that.

Both forms need the same sender and data handling, including the note that the map iterates in ascending key order. I move that into a small helper, `scriptedPushMessage`, which returns a message with its notification and link at their defaults. The short form passes the result straight to `receive`. The long form assigns the notification first and then moves the message in. The map type would otherwise be spelled out three times, so I give it the alias `PushDataEntries`. I also include `push_messaging.h` directly, because the new code names `PushMessage` and `PushNotification` itself.

Take `Receive({b = "2", a = "1"}, "news")`. Under the present lines the message has `from` equal to "news", the data entries a=1 then b=2, and no notification. Under the new lines it is the same message, because the helper performs the same two assignments. Now take `Receive({a = "1"}, "news", "Hello", "Come back")`. The present binding has no parameters for the last two strings, so no message with that title and body can result. Under the new lines the message has the sender "news", the entry a=1, and a notification whose title is "Hello" and whose body is "Come back".

Two edge cases matter. An empty data table with a title and a body gives a notification-only message, which is a valid shape and needs no special handling. Empty strings for both texts still give a notification that is present, just with empty contents. I keep that rather than rejecting it, because the caller chose the four-argument form and the receiving code may want testing against such a message. The link stays at its default in both forms, and the helper's comment says so.

The description has to change too, since it currently mentions only the data entries and the sender. `doc` stores its text under the name of the member bound last, so both overloads share one description. I therefore extend the text after the first form instead of giving the second form its own `doc`, which would overwrite the first. The services lookup still goes through `servicesFor("StandIn.Push")` in both forms, so a call made without the services set up names the same control.

A test should pin down that the two-argument call yields a message whose `notification` has no value, with the entries in key order. It should also check that the four-argument call yields the given title and body together with the same sender and data. A third case with two empty strings should confirm that the notification is present. How the game reacts to such a message afterwards still has to be checked separately.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "luabind/luabind.h"
+#include "sdk/services/push_messaging.h"
 #include "sdk/services/services.h"
 #include "src/services/local_notification.h"
 #include "src/services/push_notificator.h"
@@ -18,6 +19,8 @@
 namespace {
 
 using luabind::Class;
+// The data entries of a simulated push message, as a script's table of texts gives them.
+using PushDataEntries = std::map<std::string, std::string>;
 
 // The three SendNotification forms share one script name and differ in argument count: 5, 6 and
 // 12. The first takes no id, while the other two start with the caller's.
@@ -150,6 +153,16 @@
       .doc("The help-desk plug-in's class");
 }
 
+// A push message with the sender and the data entries from a script; its notification and link
+// keep their defaults.
+sdk::PushMessage scriptedPushMessage(const PushDataEntries& data, const std::string& from) {
+  sdk::PushMessage message;
+  message.from = from;
+  // The map iterates in ascending key order, so entries written as b, a arrive as a, b.
+  message.data.assign(data.begin(), data.end());
+  return message;
+}
+
 sdk::Services& servicesFor(const char* control) {
   auto* s = sdk::Services::currentOrNull();
   if (!s) throw std::runtime_error(std::string(control) + ": the outside services are not set up");
@@ -160,17 +173,22 @@
   struct PushStandInTag {};
   Class<PushStandInTag>(lua, "StandIn.Push")
       .staticMethod("Receive",
-                    [](const std::map<std::string, std::string>& data, const std::string& from) {
-                      // Only the sender and the data entries come from the script; the message's
-                      // notification and link keep their defaults.
-                      sdk::PushMessage message;
-                      message.from = from;
-                      // The map iterates in ascending key order, so entries written as b, a arrive
-                      // as a, b.
-                      message.data.assign(data.begin(), data.end());
+                    [](const PushDataEntries& data, const std::string& from) {
+                      servicesFor("StandIn.Push")
+                          .pushControl()
+                          .receive(scriptedPushMessage(data, from));
+                    })
+      // Both forms share this description, since it is kept by member name.
+      .doc("A push message arriving now with the data entries (key order) and the sender; a title "
+           "and a body after them give it a notification")
+      .staticMethod("Receive",
+                    [](const PushDataEntries& data, const std::string& from,
+                       const std::string& title, const std::string& body) {
+                      // Empty texts still make a notification; the form without them makes none.
+                      sdk::PushMessage message = scriptedPushMessage(data, from);
+                      message.notification = sdk::PushNotification{title, body};
                       servicesFor("StandIn.Push").pushControl().receive(std::move(message));
-                    })
-      .doc("A push message arriving now with the data entries (key order) and the sender");
+                    });
   struct NotificationsStandInTag {};
   Class<NotificationsStandInTag>(lua, "StandIn.Notifications")
       .staticMethod(
